When an item size for the flow layout is negative, infinite or not a number, for example because a delegate computes it from a view without a width yet, it goes into the layout unchecked and can displace other items. Such an extent should count as zero, with valid sizes laid out as before.

For each item, `prepare` takes the size from `sizeForItemAt`, or `m_itemSize` when there is no delegate or the answer is empty, and reads `itemAcross` and `itemAlong` straight from it. Nothing checks the two extents. A bad value is easy to produce: a delegate that subtracts margins from the width of a view not yet laid out gets a negative number, and one that divides by a missing image height gets infinity or NaN. The rest of the loop probably adds these extents to running positions, so one bad answer affects later items as well as its own.

Take vertical scrolling and an answer of 100 by 80, then -50 by 80, then 100 by 80. Today the second item has an `itemAcross` of -50, which should pull the third item back over the first. With the new code its `itemAcross` is 0 and its `itemAlong` is still 80, so the third item can no longer move backwards. If the width is NaN instead, `itemAcross` is NaN today, and any ordering comparison with it is false, so a wrap test based on it would stop working. The new code gives 0 there too.

I correct each extent separately, because a bad width says nothing about a good height. Falling back to `m_itemSize` is the other obvious choice, but a delegate already has a way to ask for that, which is to return `nullopt`. Replacing a wrong answer with a default of 50 by 50 would show a cell at a size nobody asked for. Skipping the item would leave a counted item without a frame. Checking only for negative values would not be enough, since NaN passes a simple `extent < 0` test, so the helper requires a finite value above zero. `std::isfinite` comes from `cmath`, which is already included.

The check runs after the fallback, so a bad value given to `setItemSize` is handled the same way. A delegate that returns a default-constructed `QSizeF`, whose extents are -1, now gets an item of zero by zero. Positive finite sizes pass through unchanged, fractions included. A test should place a negative, an infinite and a NaN width between two ordinary items, repeat this for the height and in both scroll directions, and check that the later items keep sensible frames and that the content size stays finite.

@@ -10,6 +10,18 @@
 #include "platform/ui/CollectionViewDelegateFlowLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// One extent of an item as the sums can use it. A size computed from a view without a width yet,
+// or from an image without a height, can be negative, infinite or not a number. Such an extent
+// counts as zero, so that it neither pulls later items back nor spoils the sums that follow.
+double usableExtent(double extent)
+{
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0;
+}
+
+} // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout(QObject *parent)
     : CollectionViewLayout(parent)
@@ -70,8 +82,10 @@
         const int items = view->numberOfItemsInSection(section);
         for (int item = 0; item < items; ++item) {
             const IndexPath path = IndexPath::forItem(item, section);
-            const QSizeF size
+            const QSizeF requested
                 = delegate ? delegate->sizeForItemAt(view, this, path).value_or(m_itemSize) : m_itemSize;
+            // Each extent is checked by itself: an item with a bad width keeps its good height.
+            const QSizeF size(usableExtent(requested.width()), usableExtent(requested.height()));
             const double itemAcross = vertical ? size.width() : size.height();
             const double itemAlong = vertical ? size.height() : size.width();
             // With a width of 320, no insets, items 100 wide and spacing 10, three items end at
